The buttons drawn at start-up cannot be told apart. Within one label set, any two buttons of the same width show exactly the same picture, so a wrong button order or a click that lands on the wrong button goes unnoticed on screen. Please show each button's position in its set on its face, counted from 0 at the left, so that it matches the key table row that the button presses. The number should follow the pressed look like the rest of the label. The bar and the block must still distinguish the English and Chinese sets, though they may move down to make room.

DrawButton knows a button's width, whether it is pressed and which set it belongs to, and nothing else. DrawAll has the index i at hand in its loop, but it uses i only to pick the pixel buffer and the width. Two buttons with the same width, state and set are therefore identical byte for byte, because no argument says which button is being drawn.

That matters because most of the strip has equal widths. ButtonWidths has eight entries of 48 and two of 64, and button i presses KeyTable row i. If the strip code picked the wrong entry, or if the hit test were off by one button, the screen would look the same as when everything works. A visible position turns such a mistake into something a person notices at once.

Take buttons 3 and 4 of the English set, both 48 wide and released. Today labelHeight is 3, so top is (32 - 3) / 2, which is 14. Each button gets a Grey bar in rows 14 to 16 and columns 12 to 35, and the two pictures do not differ in a single pixel. For the same two buttons in the Chinese set, the mark is a block of height 8 that starts at row 12, and again the two pictures are equal.

The smallest thing that separates ten buttons is one digit. I number them from 0, because that is the index used for ButtonWidths and for the key table rows. Numbering from 1 would look friendlier, but the tenth button would then need two digits or a special case, and whoever compares the screen with the table would have to subtract one. In the English set the digit is the position within that set, not the entry number in the whole image array, so both sets show the same digit for the same key.

I considered varying the existing mark instead, for example by making the bar longer for higher indices or by drawing i small ticks. Bar lengths are hard to judge by eye when the buttons also differ in width, and nine ticks have to be counted. A digit is read directly. The cost is a small table of 3 x 5 cells, and FillRect can do all the painting, so no other drawing primitive is needed.

Each cell covers 3 x 3 pixels, which makes a digit 9 wide and 15 high. It is centred horizontally, so it starts at column 19 on a 48-pixel button and at column 27 on a 64-pixel one. The bar or block stays beneath it with a gap of 3 rows, because that mark is what tells the two sets apart. It keeps its width and height and only moves down. The digit and the mark are centred vertically as one group.

The vertical room is tight, so I check it with numbers. With the block, the group is 15 + 3 + 8 = 26 rows high and starts at row 3 when released. Pressed, it starts at row 4, and the block fills rows 22 to 29. The inner bevel line at the bottom is row 30, so the block touches the bevel but does not overwrite it. A fourth pixel per cell would break this. I therefore want a compile-time check that the tallest group, the one-pixel drop and the bevel fit into ButtonHeight, so that a later change to one of these sizes cannot quietly spoil the edge.

Back to buttons 3 and 4 of the English set, released. The group is 21 rows high, so the digit starts at row 5 and the bar covers rows 23 to 25. The top row of cells in the 3 is fully set, so row 5 is Grey from column 19 to column 27. The top row of the 4 has its middle cell clear, so columns 22 to 24 of row 5 keep the Silver of the face there. The two pictures now differ, while the bars beneath the digits are the same.

The pressed state needs no logic of its own. The label colour and the drop are already computed before the mark is placed, and the digit uses the same two values. A pressed button therefore shows a Yellow digit one pixel lower, together with its mark. The digit uses no colour beyond those the label has now, which keeps the images within the reserved indices.

Two further conditions deserve attention. The pictures are drawn at start-up by DrawAll, so the digit table has to be ready before any dynamic initialisation runs; a constexpr array guarantees that. The table also has exactly ten rows and is indexed by the button index, so a larger ButtonCount would read past its end. A second compile-time check ties the two together. The image sizes and the layout of the buffers stay as they are, so code that reads width x 32 bytes per button should need no change.

A test should compare the pictures of any two buttons of equal width in the same set and state, and require that they differ. It should also require that the released and pressed pictures of one button differ, and that the same button differs between the two sets. A check that the outer two pixels on each side still hold the plain bevel, with the widest case being the pressed block, would pin down the layout arithmetic. I would not fix the exact shape of each digit in a test, since the shapes are a matter of taste and the assets work is meant to replace them.

@@ -1,4 +1,4 @@
-// STAND-IN pictures: a plain bevelled frame picture, plain buttons and a
+// STAND-IN pictures: a plain bevelled frame picture, numbered buttons and a
 // simple hand cursor, drawn at start-up in the right sizes, layout and
 // reserved colours. The assets work replaces this file with the program's
 // own images; only the names in video/images.h must stay.
@@ -12,6 +12,31 @@
 
 // Hole of the frame picture: the viewport of the framed mouse mode.
 constexpr int HoleLeft = 64, HoleTop = 90, HoleRight = 576, HoleBottom = 474;
+
+// Digits for the button faces: 3 x 5 cells each, rows top first, the
+// leftmost cell in bit 2. A cell covers DigitScale x DigitScale pixels.
+constexpr int DigitColumns = 3, DigitRows = 5, DigitScale = 3;
+constexpr int DigitWidth = DigitColumns * DigitScale;
+constexpr int DigitHeight = DigitRows * DigitScale;
+constexpr uint8_t DigitCells[10][DigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+static_assert(ButtonCount <= 10, "a button's position must be a single digit");
+
+// The label of a button: its digit, a gap, and the mark of its set (a bar
+// or a block). Pressed, it drops a pixel and must still clear the bevel.
+constexpr int BevelDepth = 2, LabelGap = 3, BarHeight = 3, BlockHeight = 8;
+static_assert(DigitHeight + LabelGap + BlockHeight + 2 * (BevelDepth + 1) <= ButtonHeight,
+              "the label must fit inside the bevel");
 
 uint8_t FramePixels[FramePictureWidth * FramePictureHeight];
 uint8_t ButtonPixels[2 * ButtonCount][2][64 * ButtonHeight];
@@ -38,6 +63,18 @@
   FillRect(image, stride, right - 2, top + 1, right - 1, bottom - 1, darkInner);
 }
 
+// The set cells of `digit` in the colour `index`, the upper left corner of
+// its grid at (left, top); clear cells keep the pixels already there.
+void DrawDigit(uint8_t* image, int stride, int left, int top, int digit, uint8_t index) {
+  for (int row = 0; row < DigitRows; ++row)
+    for (int column = 0; column < DigitColumns; ++column) {
+      if (((DigitCells[digit][row] >> (DigitColumns - 1 - column)) & 1) == 0) continue;
+      const int x = left + column * DigitScale;
+      const int y = top + row * DigitScale;
+      FillRect(image, stride, x, y, x + DigitScale, y + DigitScale, index);
+    }
+}
+
 void DrawFrame() {
   uint8_t* p = FramePixels;
   const int w = FramePictureWidth;
@@ -56,16 +93,20 @@
   FillRect(p, w, HoleLeft, HoleTop, HoleRight, HoleBottom, 0);
 }
 
-// Face, bevel and a plain label mark: a bar for the English set, a block
-// for the Chinese one; pressed: bevel inverted, label yellow, a pixel lower.
-void DrawButton(uint8_t* image, int width, bool pressed, bool english) {
+// Face, bevel and a plain label: the button's position in its set as a
+// digit, and below it a mark, a bar for the English set, a block for the
+// Chinese one; pressed: bevel inverted, label yellow, a pixel lower.
+void DrawButton(uint8_t* image, int width, int digit, bool pressed, bool english) {
   FillRect(image, width, 0, 0, width, ButtonHeight, Silver);
   Bevel(image, width, 0, 0, width, ButtonHeight, pressed);
   const uint8_t label = pressed ? Yellow : Grey;
   const int drop = pressed ? 1 : 0;
-  const int labelHeight = english ? 3 : 8;
+  const int markHeight = english ? BarHeight : BlockHeight;
+  const int labelHeight = DigitHeight + LabelGap + markHeight;
   const int top = (ButtonHeight - labelHeight) / 2 + drop;
-  FillRect(image, width, width / 4, top, width - width / 4, top + labelHeight, label);
+  const int markTop = top + DigitHeight + LabelGap;
+  DrawDigit(image, width, (width - DigitWidth) / 2, top, digit, label);
+  FillRect(image, width, width / 4, markTop, width - width / 4, markTop + markHeight, label);
 }
 
 // A hand pointing up, its finger tip in columns 6..9 of the top row (the
@@ -83,7 +124,7 @@
   for (int set = 0; set < 2; ++set)
     for (int i = 0; i < ButtonCount; ++i)
       for (int pressed = 0; pressed < 2; ++pressed)
-        DrawButton(ButtonPixels[set * ButtonCount + i][pressed], ButtonWidths[i], pressed != 0, set == 1);
+        DrawButton(ButtonPixels[set * ButtonCount + i][pressed], ButtonWidths[i], i, pressed != 0, set == 1);
   DrawCursor(CursorPixels[0], 0);
   DrawCursor(CursorPixels[1], 5);
   return true;
